When several read-only clients turn up at once, the owner works through them slowly. One turn of its poll loop accepts a single connection and answers a single request per reader, and a new reader waits for a later turn even if its request has already arrived. Readers of a busy port therefore wait for turns they do not need. A turn should accept several waiting connections, answer requests that new readers have already sent, and answer several queued requests per reader. The work per turn must stay bounded, so that the driving client is not held up.

accept() calls accept4 once and returns, so each turn of the owner's loop gains at most one reader. serve() does one recv and one send, so each ready reader gets at most one answer per turn. A reader that has just been accepted is only pushed onto readers_. Its request, even if it is already in the socket, waits until a later poll reports that descriptor.

Suppose three clients connect and each sends a Registers request before the owner comes round. Under the present lines the first turn accepts client one. The second turn answers client one and accepts client two, the third answers client two and accepts client three, and the fourth answers client three. That is four turns for three small replies, and between them the loop probably also serves the program that drives the port, so the last client's delay grows with unrelated work.

What I want is for one turn to take what is already waiting. The listener is opened with SOCK_NONBLOCK and the readers are accepted with the same flag, so both accept4 and recv return at once when nothing is left. Looping over them needs no extra poll and cannot stall the owner. The same three clients are then accepted and answered in the first turn.

Looping until the sockets are empty would be the shortest form, but it lets one eager reader hold the loop for as long as it keeps sending. Each answer calls read_(), which reads the port, and during that time the driving client gets nothing. So both loops get a bound. For connections I use the number already passed to listen(), which is 4, and give it the name kBacklog so that the two places cannot drift apart. For requests I choose kRequestsPerTurn, also 4, as a modest figure: it shortens a queue noticeably, while one reader costs at most four calls of read_() in a turn.

Reaching a bound loses nothing. poll is level-triggered, so a connection or request left in the socket makes the descriptor readable again in the next turn. A connected reader that has six requests queued needs six turns today. With the bound it gets four answers in the first turn and two in the second, where the third recv finds nothing and the reader stays.

That last step needs a distinction which serve() does not make today. Any recv result other than a whole Request returns false, and that includes EAGAIN. This does little harm while serve() runs only for readers that poll has reported. Once it asks again after an answer, or asks a reader that has only just connected, an empty socket is the normal case, and returning false would throw out every well-behaved reader. EAGAIN therefore has to mean that the reader is still there and has nothing more to say yet.

I put this in a small helper, receive(), which keeps the EINTR retry and returns one of three outcomes: a whole message, nothing yet, or ended. A bool could not carry the third case, and testing errno in the middle of the serving loop would be easy to break later. A short message, the end of the stream and any other error all remain in the ended group, so they still drop the reader, and so does an op other than Registers. I test only EAGAIN, since on Linux EWOULDBLOCK is the same value, and accept4 and ucred already tie this code to Linux.

In accept(), a new reader goes through serve() before it is stored and is pushed onto readers_ only if serve() returns true. A client that connects and sends nothing gives EAGAIN and is kept, as it is now. A client that connects, sends something unusable and leaves is never stored, and its descriptor closes when the local FileDescriptor goes out of scope. The alternative is to push first and let handle() pick the reader up, but handle() indexes ready by the position that watch() gave each reader, and a reader added afterwards has no entry there. I note this beside the loop in handle().

The peer check stays exactly as it is, with the same condition on the same credentials. Only what follows a refusal differs: it now moves on to the next waiting connection instead of ending the turn, so a refused client no longer delays an accepted one behind it. A failed accept4 still returns, whether nothing is waiting or the call failed for another reason, and the next poll decides what happens then.

Each request still gets its own call of read_(). It would be cheaper to read once and send the same bytes for all queued requests, but a client that asks twice presumably wants two observations, and the driving side's writes are what it is looking for. Every reply therefore keeps its own registers, base and ok flag. If a read fails, that reply goes out with ok set to false and the loop carries on, whereas a reply that cannot be sent whole drops the reader as before.

The public interface does not change. Both PortOwner.cpp and ReaderService.cpp call watch() and then pass handle() a pointer into the same vector, and neither depends on how many clients one call deals with. The one visible difference is timing: a reply can arrive a turn earlier, and a reader's queued requests can be answered together. The extra cost is at most one more recv per reader and one more accept4 in a turn that find nothing waiting, and both return immediately.

A test should connect three clients from the same user, let each send a Registers request, run a single watch, poll and handle round, and expect three replies with the right base and bytes. A second case should connect without sending, run a round, then send and expect an answer, which pins the EAGAIN path. A third should queue six requests on a connected reader and expect four replies after one round and the other two after the next. A last case should send a Registers request followed by a Read, and expect one reply and then the end of the stream.

@@ -1,4 +1,5 @@
-// Accepting and serving read-only clients.
+// Accepting and serving read-only clients. One turn of the owner's poll loop takes what is already
+// waiting, up to a bound; the rest is left for the next turn.
 #include "ReaderListener.h"
 
 #include "OwnerProtocol.h"
@@ -15,6 +16,12 @@
 
 namespace owner {
 namespace {
+
+// The backlog given to listen(), and the most connections accept() takes in one turn.
+constexpr int kBacklog = 4;
+// The most requests of one reader that serve() answers in one turn, so that a reader asking without
+// pause does not keep the owner from the driving client.
+constexpr int kRequestsPerTurn = 4;
 
 portio::FileDescriptor listenAsHolder(pid_t holder)
 {
@@ -33,9 +40,29 @@
     // Without its name (taken by someone else) the port is still driven;
     // only readers cannot find it, and say so.
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(socket.get(), 4) != 0)
+        ::listen(socket.get(), kBacklog) != 0)
         return {};
     return socket;
+}
+
+// What asking a reader for its next request gave.
+enum class Incoming {
+    Whole,   // one message, now in the request
+    Nothing, // the reader is still there, but has sent nothing more yet
+    Ended,   // a short message, the end of the stream or an error
+};
+
+Incoming receive(int reader, Request& request)
+{
+    ssize_t got;
+    do
+        got = ::recv(reader, &request, sizeof request, 0);
+    while (got < 0 && errno == EINTR);
+    if (got == ssize_t(sizeof request))
+        return Incoming::Whole;
+    if (got < 0 && errno == EAGAIN)
+        return Incoming::Nothing;
+    return Incoming::Ended;
 }
 
 } // namespace
@@ -76,7 +103,8 @@
 {
     if (!listener_)
         return;
-    // The readers first, as watch() listed them, before accept() adds any.
+    // The readers first, as watch() listed them, before accept() adds any. `ready` has no entry for
+    // those it adds, so accept() serves them itself.
     for (std::size_t index = readers_.size(); index-- > 0;)
         if (ready[1 + index].revents != 0 && !serve(readers_[index].get()))
             readers_.erase(readers_.begin() + std::ptrdiff_t(index));
@@ -86,37 +114,46 @@
 
 void ReaderListener::accept()
 {
-    portio::FileDescriptor reader(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!reader)
-        return;
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    // The peer's uid, taken from the kernel, must pass mayRead against this process's real uid.
-    if (::getsockopt(reader.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || !mayRead(peer.uid, ::getuid()))
-        return; // closed: the peer reads the end of the stream
-    readers_.push_back(std::move(reader));
+    for (int taken = 0; taken < kBacklog; ++taken) {
+        portio::FileDescriptor reader(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!reader)
+            return;
+        ucred peer{};
+        socklen_t length = sizeof peer;
+        // The peer's uid, taken from the kernel, must pass mayRead against this process's real uid.
+        if (::getsockopt(reader.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || !mayRead(peer.uid, ::getuid()))
+            continue; // closed: the peer reads the end of the stream
+        // Its first request may be here already; one that has sent nothing yet is kept as well.
+        if (serve(reader.get()))
+            readers_.push_back(std::move(reader));
+    }
 }
 
 bool ReaderListener::serve(int reader)
 {
-    Request request;
-    ssize_t got;
-    do
-        got = ::recv(reader, &request, sizeof request, 0);
-    while (got < 0 && errno == EINTR);
-    // A short message, the end of the stream or any op but Registers ends that reader: handle()
-    // erases it and its descriptor closes.
-    if (got != ssize_t(sizeof request) || request.op != Op::Registers)
-        return false;
-    Reply reply;
-    reply.base = base_;
-    if (const auto registers = read_()) {
-        std::memcpy(reply.registers, registers->data(), registers->size());
-    } else {
-        reply.ok = false;
+    for (int served = 0; served < kRequestsPerTurn; ++served) {
+        Request request;
+        const Incoming incoming = receive(reader, request);
+        if (incoming == Incoming::Nothing)
+            return true;
+        // A short message, the end of the stream or any op but Registers ends that reader: handle()
+        // erases it, or accept() does not keep it, and its descriptor closes.
+        if (incoming == Incoming::Ended || request.op != Op::Registers)
+            return false;
+        // The registers are read anew for each request: two requests are two moments.
+        Reply reply;
+        reply.base = base_;
+        if (const auto registers = read_()) {
+            std::memcpy(reply.registers, registers->data(), registers->size());
+        } else {
+            reply.ok = false;
+        }
+        // A reply not sent whole also drops the reader.
+        if (::send(reader, &reply, sizeof reply, MSG_NOSIGNAL) != ssize_t(sizeof reply))
+            return false;
     }
-    // A reply not sent whole also drops the reader.
-    return ::send(reader, &reply, sizeof reply, MSG_NOSIGNAL) == ssize_t(sizeof reply);
+    // Requests still waiting make the next poll report this reader again.
+    return true;
 }
 
 } // namespace owner
